The section listings and the registry reads in the settings code spell out C-buffer bookkeeping by hand. Loops strip trailing NULs. The room check for a listing entry appears in two different forms, and a running count duplicates the length of the output. One of the listing's error returns can never be reached. A reader has to redo the arithmetic to see whether the rules agree. State these rules once and by meaning for the listings, the stored values and the registry-side defaults. Results, return codes and default handling must stay exactly as they are.

The functions here that take a size fill a std::string, but their limits still count a terminator, as a C buffer would. The code therefore mixes two styles. It owns strings that know their length, and it also does the bookkeeping of a raw buffer beside them: a counter called used, comparisons with + 1 or + 2, and loops that pop NULs one at a time. None of this gives a wrong result today. The cost falls on the reader, who has to prove that each piece of arithmetic means the same as the others.

The section listing from the mirror is the clearest case. It makes up to three room checks for each value: one for the name alone, one for the name with "=" and the data, and one for the finished entry. The first two return -2 and the third returns -4. In each of them, reaching size counts as not fitting.

The third check cannot fire. When data is not "#", the finished entry is the name, one "=" and the data, so used + entry.size() + 1 is the same total that the second check has just tested. When data is "#", the entry is the bare name, and the first check has tested that total. The first check is also redundant in its own way: if the name alone does not fit, the longer entry does not fit either, and both cases return -2.

So one check on the finished entry gives the same answer as the three. I build the entry first, ask once whether it fits, and return -2 if it does not. The header mentions -4 beside -2 for entries that do not fit, and a caller that tests for either code keeps working, because the code that never came still never comes.

The listing from the ini file has its own version of the rule: it stops when used + e.size() + 2 > size. That looks different from the mirror's >= with + 1, but for whole numbers the two conditions are identical. Both ask for room for the entry, its NUL and the closing NUL. I want a single function, AppendEntry, to own that rule and report whether it appended the entry. The real difference between the listings then stands out: the mirror returns -2, while the file listing breaks and returns what it has.

The counter used can go as well. Both loops add to it exactly what they append to out, and both start after out.clear(), so it always equals out.size(). AppendEntry can read the length from the string itself. The end of a listing needs some care, because the returned length leaves out the final NUL. CloseListing therefore takes the length before it appends that NUL, which is the order the present code follows.

Take a mirror section with one value named ab that holds cde. With size 8, the present checks compare 3 and then 7 with 8, so the entry goes in, the result is 7 and out holds 8 characters. The new check finds 0 + 6 + 2 not greater than 8, with the same outcome. With size 7, the present second check finds 7 >= 7 and returns -2, and the new one finds 8 > 7 and also returns -2.

The file listing agrees on the same numbers. An entry "ab=cde" with size 8 is kept and gives 7. With size 7 the loop breaks at once, out holds only the closing NUL and the result is 0. The existing comment about size 10 describes the boundary well, so I keep it next to the one check that remains. I also keep entries fetched before out is cleared, since there is no reason to alter that order.

Stripping trailing NULs is the second repeated idiom. The same while loop appears in the mirror listing, in the single-value read from the mirror and in GetRouterValue, which also uses a fourth copy for backslashes at the end of the key. One TrimEnd that takes the character covers all four. It erases from find_last_not_of(c) + 1. For an empty string or one made only of c, the search returns npos, and npos + 1 is 0, so everything is erased, just as the loop would do.

On top of that I add ValueText, which takes a RegValue and returns its data without the trailing NULs. The callers then say what they want, which is the text of a stored value. A NUL in the middle of the data is left alone, as it is now. In GetRouterValue the reported size still has to come from value->data.size(), which includes the trailing NULs, so I leave that return statement untouched.

The fit test for a single value, data.size() + 1 > size, becomes FitsBuffer with the sense reversed: the text fits when its length is less than size. In the mirror read I also turn the branches round, so that the condition reads as "a value exists and it fits" and the default is the other case. With size 5, a stored "abcd" is returned whole, while "abcde" gives way to the default. Both hold under the old comparison and the new one.

Cutting a default to size - 1, with a guard for size 0, is written the same way in the mirror read and in set_default, so CutToBuffer takes over both. I considered using it for the value read from the file too, but there the guard does more than protect the subtraction: with size 0 it also skips the call to profile_get_string. Passing that call as an argument would read the file for a caller that can receive nothing, and could disturb the last error. That line therefore keeps its own test.

I also considered writing into a real char buffer and letting string functions do the cutting, but that would bring back the problem the std::string results avoid. A small class for the listing would be too much for two loops. Free functions next to cut, in the unnamed namespace, match what is already there and change nothing that other files can see. Callers such as those that read ReservedSubject or QuarantineDirectory through GetMainIniValue get the strings they get today.

Tests should pin the boundaries, since those are what a rewrite like this can break. For a listing, I would check an entry that fits exactly and the same entry with size one smaller, on both the mirror side and the file side. A value of "#" and an empty value should be listed as the bare name and as "name=". For single values, the useful cases are text of size - 1 and of size characters, data made only of NULs, and size 0. For GetRouterValue, an oversized value should still report its stored length, and an empty subkey should still open the server's own key.

@@ -22,37 +22,56 @@
   return s;
 }
 
+// Drops every `c` at the end of s.
+std::string TrimEnd(std::string s, char c) {
+  // Where s holds nothing but `c`, npos + 1 is 0 and all of it goes.
+  s.erase(s.find_last_not_of(c) + 1);
+  return s;
+}
+
+// Text of a stored value, whose data may end in one NUL or several.
+std::string ValueText(const px::RegValue& value) { return TrimEnd(value.data, '\0'); }
+
+// Whether s fits a C buffer of `size` together with its terminator.
+bool FitsBuffer(const std::string& s, std::size_t size) { return s.size() < size; }
+
+// As much of s as fits a C buffer of `size` with its terminator; nothing for size 0.
+std::string CutToBuffer(const std::string& s, std::size_t size) {
+  return size ? cut(s, size - 1) : std::string();
+}
+
+// Adds entry and its NUL to a section listing. False, with the listing left alone, when that would
+// not leave room in `size` for the closing empty entry.
+bool AppendEntry(std::string& listing, const std::string& entry, std::size_t size) {
+  if (listing.size() + entry.size() + 2 > size) return false;
+  listing += entry;
+  listing += '\0';
+  return true;
+}
+
+// Adds the closing empty entry and returns the length without it.
+std::int32_t CloseListing(std::string& listing) {
+  const auto used = static_cast<std::int32_t>(listing.size());
+  listing += '\0';
+  return used;
+}
+
 // Whole-section listing from the mirror's section key, in registry order.
 std::int32_t ListMirrorSection(const std::string& key, std::string& out, std::size_t size) {
   // On a negative return, out keeps the entries added so far without the closing empty one, so
   // callers must check the result first.
   out.clear();
-  std::size_t used = 0;
   for (const auto& v : px::reg_values(px::HKEY_LOCAL_MACHINE, key)) {
-    std::string name = cut(v.name, kShortValueMax);
-    std::string data = v.data;
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    data = cut(data, kShortValueMax);
-    // Room for the name, and for "=" + data, each leaving space for the
-    // entry's terminator and the closing empty entry.
-    if (used + name.size() + 1 >= size) return -2;
-    std::string entry = name;
+    std::string entry = cut(v.name, kShortValueMax);
+    const std::string data = cut(ValueText(v), kShortValueMax);
     // Data of "#" marks a line that had no "=", listed as the bare name; empty data still gives
     // "name=".
-    if (data != "#") {
-      // With size 10, "ab=cde" uses 7. A bare "x" then brings it to 9 and leaves one place for the
-      // closing NUL, but "x=" would need 10 and gives -2.
-      if (used + entry.size() + 1 + data.size() + 1 >= size) return -2;
-      entry += '=';
-      entry += data;
-    }
-    if (used + entry.size() + 1 >= size) return -4;
-    out += entry;
-    out += '\0';
-    used += entry.size() + 1;
+    if (data != "#") entry += "=" + data;
+    // With size 10, "ab=cde" uses 7. A bare "x" then brings it to 9 and leaves one place for the
+    // closing NUL, but "x=" would need 10 and gives -2.
+    if (!AppendEntry(out, entry, size)) return -2;
   }
-  out += '\0';
-  return static_cast<std::int32_t>(used);
+  return CloseListing(out);
 }
 
 }  // namespace
@@ -83,17 +102,12 @@
     if (key == nullptr) {
       auto entries = px::profile_section_entries(ini_path, sect);
       out.clear();
-      std::size_t used = 0;
-      for (auto& e : entries) {
+      for (const auto& e : entries) {
         // Unlike the mirror listing, this one stops at the first entry that does not fit and
         // returns what it has, with no error code.
-        if (used + e.size() + 2 > size) break;
-        out += e;
-        out += '\0';
-        used += e.size() + 1;
+        if (!AppendEntry(out, e, size)) break;
       }
-      out += '\0';
-      return static_cast<std::int32_t>(used);
+      return CloseListing(out);
     }
     // A long file value is cut, while a long mirror value gives way to the default: with size 5,
     // "abcdef" gives "abcd" here. The test for size 0 keeps size - 1 from wrapping.
@@ -103,18 +117,13 @@
 
   if (key == nullptr) return ListMirrorSection(mirror, out, size);
 
-  const auto& value = found.value;
-  std::string data;
-  if (value) {
-    data = value->data;
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-  }
+  const std::string data = found.value ? ValueText(*found.value) : std::string();
   // The query fails for a missing value and for one that does not fit the
   // caller's buffer with its terminator: then the default stands.
-  if (!value || data.size() + 1 > size)
-    out = size ? cut(dflt, size - 1) : std::string();
+  if (found.value && FitsBuffer(data, size))
+    out = data;
   else
-    out = data;
+    out = CutToBuffer(dflt, size);
   // Zero stands for a stored value and for the default alike, so the result does not tell them
   // apart.
   return 0;
@@ -147,10 +156,9 @@
                             std::size_t size, int write_back) {
   // An empty subkey leaves a trailing backslash, which is stripped so that the server's own key is
   // opened.
-  std::string key = std::string(kSmtpServerKey) + "\\" + (subkey ? subkey : "");
-  while (!key.empty() && key.back() == '\\') key.pop_back();
+  const std::string key = TrimEnd(std::string(kSmtpServerKey) + "\\" + (subkey ? subkey : ""), '\\');
   const std::string dflt = def ? def : "";
-  auto set_default = [&] { out = size ? cut(dflt, size - 1) : std::string(); };
+  auto set_default = [&] { out = CutToBuffer(dflt, size); };
 
   px::RegLookup found = px::reg_lookup(px::HKEY_LOCAL_MACHINE, key, name ? name : "");
   if (!found.key_found) {
@@ -159,9 +167,8 @@
   }
   const auto& value = found.value;
   if (value) {
-    std::string data = value->data;
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    if (data.size() + 1 > size) {
+    const std::string data = ValueText(*value);
+    if (!FitsBuffer(data, size)) {
       set_default();
       // The stored length includes trailing NULs, though the fit was judged without them.
       return static_cast<std::int32_t>(value->data.size());
